The Custom Settings dialog is meant to have its defaults read again however it is closed, yet only the OK and Cancel buttons are exercised. Closing it by Escape or by the window's close box should be covered too, with proof that neither these nor Cancel writes to the defaults file. The tests should also show what the dialog displays when opened again and that the next Clear takes the stored size. The About box needs its close box covered. A missing menu item or dialog control, or a dialog the test fails to close, should fail the test cleanly.

The menu tests drive the real dialogs through `RunModal`, and the Custom Settings cases use exactly two ways out: `CmdClose(0)` for OK and `CmdClose(1)` for Cancel. The dialog's own contract is wider than that. `CustomSettingsDialog` promises that Cancel, Esc and the close box all close it and write nothing. Esc and the close box arrive through `QDialog` and not through a button of the dialog, so a mistake in either could go unnoticed here.

The present Cancel case is already the right shape for this. While the dialog is open it rewrites `default.ini` with a size of 600, an audio rate of 128 and the language English, then types 650 into `MSize` and leaves. Afterwards `Defaults().DefaultMediaSize` must be 600. That distinguishes two faults: 650 would mean the dialog stored its text, and the size from before the dialog would mean nothing was read again. I want the same scenario for each way of closing, so I make the test data-driven with rows for Cancel, Escape and the close box, and keep the function's name so that anyone running it by name still gets it.

The rows need a type. I use a small enum, `Closing`, declared in the test class with `Q_ENUM`, which registers it for `QTest::addColumn` and `QFETCH`. A column of strings holding control names would also work for the button, but Escape and the close box are not controls, and a mistyped string would only show at run time. One static function, `CloseDialog`, turns a `Closing` into the action, and the About box can use it too because it takes a plain `QDialog`.

For the close box I call `dialog->close()`. It sends the close event that `QDialog` answers with a rejection, which is the path a click on the title bar's button takes. Escape goes through `QTest::keyClick`, the same way the Version test already sends it.

The claim that nothing is written deserves its own check and should not be inferred from the defaults alone. I compare the file's bytes with the bytes just written, and I do it inside the callback straight after the dialog has closed. At that moment the modal loop has not returned yet, so the only code that could have touched the file is the dialog's closing. Comparing after `trigger()` would also test whatever the window does with the file later, which is a different question.

The modal driver has a weakness that matters more once there are several ways of closing. It sets `driven` to true before it calls `drive`, and afterwards closes whatever modal widget is still there. Suppose Escape stopped closing the About box. Under the present lines `driven` is true, `drive` returns with the box still up, the fallback calls `modal->close()`, and `QVERIFY(driven)` passes. The comment in the Version test says that Escape closes the box itself, but no check holds it to that.

So I set `driven` after `drive` returns, from `!dialog->isVisible()`, and before the fallback runs. In the same example the box is still visible, `driven` stays false, the fallback still closes it so the run cannot hang, and the test fails. When Escape works, the box is already hidden and `driven` is true as before. Reading the dialog there is safe, because the callback runs inside the dialog's own modal loop and its owner cannot destroy it until that loop returns.

The lookups are the next gap. `Menu` hands back the result of `findChild` unchecked, and its comment tells callers to rely on the name existing. If `mnuMenu(6)` were renamed, `Menu(item)->trigger()` would call through a null pointer and take the whole test program down, along with the cases after it. The fixture already offers `Find`, which fails the test and returns a stand-in, so `Menu` can simply go through it. The controls inside the dialog get the same treatment through `testing::FindOrFail`.

That choice exposes a lifetime problem in `RunModal`. A stand-in action opens nothing, so `trigger()` returns at once and the zero-time single shot is still queued. Its context is `this`, which outlives the function, while the lambda holds references to `driven` and `drive`, which do not. It would then run in some later event loop, and if that loop had a matching dialog in front, it would call through dead references.

I give the timer a local `QObject` as its context, declared after `driven`. Leaving the function destroys that object, and Qt drops a pending call whose context is gone. In the normal case nothing changes, because the call has long run by the time `trigger()` returns. Making the captured state shared would keep the references valid, but a stale callback could still close a later test's dialog, so cancelling it is the better cure.

The OK case stops short in two places. A comment there says the plan keeps its size until the next Clear, but only the first half is checked. `Form1Core::Clear` resets the plan from the default fields, so calling it there should bring `Plan().MediaSize` to 650.0. I call it directly on the core and not through the menu, since the menu command may ask a question first and the point is only where the size comes from.

The other thing worth pinning is that the dialog shows what was stored. I take `dialog->Values()` just before OK is pressed and compare it with what the dialog shows when it is opened again. `CustomSettings` has an equality operator, so one comparison covers the whole set, including the fields the test never touches. With 650 typed and `OptMpeg(1)` chosen, a reader that lost the mode or the size would make the two differ.

The same reopening makes the abandoned closings stricter. After 650 was typed and the dialog left without OK, the next opening must show 600 and 128 with English selected, as the file says. Both cases share a helper that opens the dialog, copies its values, leaves by Escape and returns nothing if the dialog did not run or did not close. Returning an `std::optional` keeps a dialog that never appeared from looking like a default-constructed set of values.

The Version test becomes data-driven with two rows, Escape and the close box, and keeps its checks on modality. I leave out the Cancel row because `CmdClose(1)` belongs to the settings dialog. Every expectation added here follows from what the dialogs and the core already promise, so I expect the program to meet them as it stands. A failure would point at a real difference between that promise and the behaviour.

@@ -1,6 +1,7 @@
 // The menu's Custom and Version commands in the real window: the dialogs run modally and the defaults
 // are read again however the Custom Settings dialog closed.
 #include "WindowFixture.h"
+#include "settings/CustomSettings.h"
 #include "ui/AboutBox.h"
 #include "ui/CustomSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 
@@ -23,6 +25,16 @@
 {
     Q_OBJECT
 
+public:
+    /// The ways to leave a dialog without its OK button.
+    enum class Closing
+    {
+        CancelButton, ///< the Cancel button of the Custom Settings dialog
+        EscapeKey,
+        CloseBox, ///< the close button of the dialog's frame
+    };
+    Q_ENUM(Closing)
+
 private slots:
     // The window must be shown before any menu item is triggered, so that a dialog can take it as
     // parent and block it.
@@ -36,32 +48,54 @@
 
     void captionsComeFromTheLanguage();
     void customOkStoresAndReadsTheDefaults();
+    void customCancelStillReadsTheDefaults_data();
     void customCancelStillReadsTheDefaults();
+    void versionShowsTheAboutBoxModally_data();
     void versionShowsTheAboutBoxModally();
     void helpWithoutAViewerGivesThePath();
 
 private:
-    // `findChild` returns null when no action has that object name, and callers use the result
-    // directly, so the name must exist in the window.
-    QAction* Menu(const char* name) { return f.window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // A missing item fails the test and gives a stand-in that opens nothing, so callers use the
+    // result directly.
+    QAction* Menu(const char* name) { return f.Find<QAction>(name); }
+
+    static void CloseDialog(QDialog* dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::CancelButton:
+            testing::FindOrFail<QPushButton>(dialog, "CmdClose(1)")->click();
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
 
     /// Chooses the menu item and, once its modal dialog runs, hands the dialog to `drive`, which must close
-    /// it. A dialog that never shows, or stays open, is closed so that the test cannot hang.
+    /// it. Gives true only when the dialog ran and `drive` closed it; one left open is closed here so that
+    /// the test cannot hang.
     template <typename Dialog>
     bool RunModal(const char* item, const std::function<void(Dialog*)>& drive)
     {
         const testing::ExpectModalBoxes expected;
         bool driven = false;
+        // When no dialog shows, the callback is still queued on return: it goes with its context, and
+        // so never runs on references to locals that are gone.
+        const QObject scope;
         // A zero-time single shot runs only once control reaches an event loop; for a dialog run
         // by its own modal loop, that is inside that loop, while the dialog is already active.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<Dialog*>(modal);
             // Only a modal dialog of the asked type, owned by the main window, is handed to
             // `drive`; anything else leaves `driven` false, so the test's `QVERIFY(driven)` fails.
             if (dialog != nullptr && dialog->isModal() && dialog->parentWidget() == f.window.get()) {
-                driven = true;
                 drive(dialog);
+                // Read before the closing below, which would hide that `drive` left the dialog open.
+                driven = !dialog->isVisible();
             }
             // Whatever modal widget is still the one found above gets closed, so that `trigger()`
             // returns and the test goes on.
@@ -75,6 +109,18 @@
         return driven;
     }
 
+    /// Opens the Custom Settings dialog again, leaves it by Escape and gives what it showed; nothing when
+    /// it did not run or did not close.
+    std::optional<settings::CustomSettings> ReopenedValues()
+    {
+        std::optional<settings::CustomSettings> shown;
+        const bool driven = RunModal<ui::CustomSettingsDialog>("mnuMenu(6)", [&](ui::CustomSettingsDialog* dialog) {
+            shown = dialog->Values();
+            CloseDialog(dialog, Closing::EscapeKey);
+        });
+        return driven ? shown : std::nullopt;
+    }
+
     testing::WindowFixture f;
 };
 
@@ -89,11 +135,12 @@
     // Taken before the dialog so that the check below shows the plan's size untouched while the
     // defaults change.
     const auto plannedSize = f.window->Core().Plan().MediaSize;
-    const bool driven = RunModal<ui::CustomSettingsDialog>("mnuMenu(6)", [](ui::CustomSettingsDialog* dialog) {
-        auto* size = dialog->findChild<QLineEdit*>(QStringLiteral("MSize"));
-        size->setText(QStringLiteral("650"));
-        dialog->findChild<QPushButton*>(QStringLiteral("OptMpeg(1)"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("CmdClose(0)"))->click();
+    settings::CustomSettings stored;
+    const bool driven = RunModal<ui::CustomSettingsDialog>("mnuMenu(6)", [&stored](ui::CustomSettingsDialog* dialog) {
+        testing::FindOrFail<QLineEdit>(dialog, "MSize")->setText(QStringLiteral("650"));
+        testing::FindOrFail<QPushButton>(dialog, "OptMpeg(1)")->click();
+        stored = dialog->Values();
+        testing::FindOrFail<QPushButton>(dialog, "CmdClose(0)")->click();
     });
     QVERIFY(driven);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -105,37 +152,68 @@
     // The stored file begins with the `[HEAD]` section and the new size, each line ending in CR
     // LF.
     QVERIFY(f.ReadAll(f.DataFile("default.ini")).startsWith("[HEAD]\r\nMSize=650\r\n"));
+    f.window->Core().Clear();
+    QCOMPARE(f.window->Core().Plan().MediaSize, 650.0);
+    // Opened again, the dialog shows everything as it stood when OK was pressed.
+    const auto reopened = ReopenedValues();
+    QVERIFY(reopened.has_value());
+    QVERIFY(*reopened == stored);
+}
+
+void MenuDialogsTest::customCancelStillReadsTheDefaults_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancel") << Closing::CancelButton;
+    QTest::newRow("Escape") << Closing::EscapeKey;
+    QTest::newRow("close box") << Closing::CloseBox;
 }
 
 void MenuDialogsTest::customCancelStillReadsTheDefaults()
 {
+    QFETCH(Closing, closing);
     const QString path = f.DataFile("default.ini");
-    const bool driven = RunModal<ui::CustomSettingsDialog>("mnuMenu(6)", [&path](ui::CustomSettingsDialog* dialog) {
-        // Someone else changes the file while the dialog is open; Cancel writes nothing over it.
+    const QByteArray changed("[HEAD]\r\nMSize=600\r\nAudioBit=128\r\nLanguage=English\r\n");
+    const bool driven = RunModal<ui::CustomSettingsDialog>("mnuMenu(6)", [&](ui::CustomSettingsDialog* dialog) {
+        // Someone else changes the file while the dialog is open; leaving without OK writes nothing over it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[HEAD]\r\nMSize=600\r\nAudioBit=128\r\nLanguage=English\r\n");
+        file.write(changed);
         file.close();
-        dialog->findChild<QLineEdit*>(QStringLiteral("MSize"))->setText(QStringLiteral("650"));
-        dialog->findChild<QPushButton*>(QStringLiteral("CmdClose(1)"))->click();
+        testing::FindOrFail<QLineEdit>(dialog, "MSize")->setText(QStringLiteral("650"));
+        CloseDialog(dialog, closing);
+        // Compared while the modal loop has not returned: only the closing can have touched the file.
+        QCOMPARE(f.ReadAll(path), changed);
     });
     QVERIFY(driven);
-    // These are the values the callback wrote (600, 128, English), not the dialog's 650: Cancel
+    // These are the values the callback wrote (600, 128, English), not the dialog's 650: the closing
     // left the file alone and the defaults were still read from it.
     QCOMPARE(f.window->Core().Defaults().DefaultMediaSize, 600);
     QCOMPARE(f.window->Core().Defaults().DefaultAudioBitrate, 128);
     QCOMPARE(f.window->Core().CurrentLanguage(), std::string("English"));
+    // The abandoned 650 is gone from the dialog as well.
+    const auto reopened = ReopenedValues();
+    QVERIFY(reopened.has_value());
+    QCOMPARE(reopened->MediaSize, std::string("600"));
+    QCOMPARE(reopened->AudioBitrate, std::string("128"));
+    QVERIFY(reopened->English);
+}
+
+void MenuDialogsTest::versionShowsTheAboutBoxModally_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Escape") << Closing::EscapeKey;
+    QTest::newRow("close box") << Closing::CloseBox;
 }
 
 void MenuDialogsTest::versionShowsTheAboutBoxModally()
 {
+    QFETCH(Closing, closing);
     bool mainWindowBlocked = false;
     const bool driven = RunModal<ui::AboutBox>("mnuMenu(12)", [&](ui::AboutBox* box) {
         // Checked while the box is running, since after it closes there is no modal widget left to
         // compare.
         mainWindowBlocked = QApplication::activeModalWidget() == box && box->windowModality() == Qt::ApplicationModal;
-        // Escape closes the box itself, so the fallback close in `RunModal` does nothing here.
-        QTest::keyClick(box, Qt::Key_Escape);
+        CloseDialog(box, closing);
     });
     QVERIFY(driven);
     QVERIFY(mainWindowBlocked);
